The OpenSSL reference code in the X25519 fuzz target repeats itself: two near-identical deleters, fully spelled smart pointer types, and a shared secret zeroed twice when derivation fails. Make it shorter and easier to check, with the same expected shared secret and public key for every input.

OpenSsl produces the values that our code is compared with, so it should be easy to confirm by reading. At present PkeyFree and CtxFree are two structs that differ only in the pointer type and the free function, and each declaration of own, peer and ctx repeats a full std::unique_ptr type. The shared key is also filled with zeros before the derivation, and then filled again in the branch that handles a failure.

One deleter with two overloads of operator() fits here, because std::unique_ptr picks the overload from the pointer type it holds. Two aliases, PkeyPtr and CtxPtr, then make the declarations short. I could give free functions to std::unique_ptr as deleter pointers, but then each declaration would have to pass the function as well. Of the two fills, I keep the one in the failure branch. It covers a missing ctx and a failure in any of the three derive calls, and it also clears anything that a failed derive may have written. Keeping only the earlier fill would lose that last guarantee.

The edge case is success: without the first fill, shared holds indeterminate bytes until EVP_PKEY_derive runs. An X25519 derivation that succeeds writes all 32 bytes, so nothing indeterminate is left, and a comment records this. The public key is already handled the same way, since pub is written by EVP_PKEY_get_raw_public_key with no fill before it. The checks on own and peer still abort.

Take a point of 32 zero bytes, which is low-order. Today shared is zeroed, the derivation fails, and shared is zeroed again; afterwards it is zeroed once, and the result is 32 zero bytes either way. For the ordinary point whose first byte is 9 and whose other bytes are 0, the derivation overwrites all of shared in both versions. The fuzz target itself should pin this down, and a seed for each of these two points would reach both outcomes.

@@ -19,26 +19,24 @@
 
 namespace {
 
-struct PkeyFree {
+struct EvpFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
-};
-struct CtxFree {
   void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
 };
+using PkeyPtr = std::unique_ptr<EVP_PKEY, EvpFree>;
+using CtxPtr = std::unique_ptr<EVP_PKEY_CTX, EvpFree>;
 
 // OpenSSL's shared secret, or all zero where it refuses (a low-order point);
 // and its public key of the scalar.
 void OpenSsl(const uint8_t* scalar, const uint8_t* point, x25519::Key* shared, x25519::Key* pub) {
-  std::unique_ptr<EVP_PKEY, PkeyFree> own(
-      EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32));
-  std::unique_ptr<EVP_PKEY, PkeyFree> peer(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32));
+  PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, scalar, 32));
+  PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, point, 32));
   if (!own || !peer) std::abort();
   size_t len = 32;
   if (EVP_PKEY_get_raw_public_key(own.get(), pub->data(), &len) != 1) std::abort();
-  std::unique_ptr<EVP_PKEY_CTX, CtxFree> ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  shared->fill(0);
+  CtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
   len = 32;
+  // A derivation that succeeds writes all 32 bytes: only a failure needs zeros.
   if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 ||
       EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1 ||
       EVP_PKEY_derive(ctx.get(), shared->data(), &len) != 1) {
